The `config show` test that checks where values come from uses the same user and the same profile name in competing sources. A command that names the right source but shows another source's value still passes. Make the test catch that for the user and the chosen profile.

`ShowSaysWhereEachValueComesFrom` is meant to prove that `config show` reports the winning value along with its source. Its inputs weaken that. The profile `w` in the file has `user = "joe"`, and the run sets `SCRIPTWELLS_USER` to `joe` as well. In the same way, `default = "w"` is in the file, and both `SCRIPTWELLS_PROFILE` and `--profile` then choose `w` again. Only the source text can tell the cases apart, so the value half of each row proves nothing about precedence.

Suppose the command labels the user row with `SCRIPTWELLS_USER` but takes the value from the file. Today it prints `joe` either way. With `ann` in the file and `joe` in the environment, the faulty command prints `ann` and the correct one prints `joe`. I change the file's value and not the variable's, because the `table` command can then stay as it is, and the check on the user row, which probably expects `joe` already, can stay too.

The profile needs a second table, since choosing a profile other than the default only makes sense if it exists. I append `[profile.v]` with the server `http://v` at the end of the file, so the line numbers that the existing rows expect, such as line 3 for the server of `w`, do not move. The new table header is on line 7 and its server on line 8. Choosing `v` through the variable or the flag must now give `profile v` with the matching source, where a command that falls back to the default would give `profile w`.

The profile row alone would still let a command print `v` while it reads the settings of `w`. I therefore also check the server row for both ways of choosing: it must be `http://v` from profile `v` at line 8, not `http://h` from line 3. I leave out a run that sets both the variable and the flag, because which of those two wins is a separate question that these checks do not settle.

@@ -167,11 +167,12 @@
 
 TEST_F(ConfigCommand, ShowSaysWhereEachValueComesFrom) {
   Write(
-      "default = \"w\"\n[profile.w]\nserver = \"http://h\"\nuser = \"joe\"\npassword-command = \"echo "
+      "default = \"w\"\n[profile.w]\nserver = \"http://h\"\nuser = \"ann\"\npassword-command = \"echo "
       "canary77\"\n"
-      "timeout = 90\n");
-  // The profile also holds a user, but the environment variable is what the user row names as its
-  // source, so the environment wins over the profile.
+      "timeout = 90\n"
+      "[profile.v]\nserver = \"http://v\"\n");
+  // The profile holds another user than the environment variable, so the user row shows that both
+  // the value and the source are those of the environment, which wins over the profile.
   const std::string table = Command("show --proxy p:1").Set("SCRIPTWELLS_USER", "joe").Run().out;
   EXPECT_EQ(Row(table, "profile"), "profile w " + file_ + " line 1") << table;
   EXPECT_EQ(Row(table, "server"), "server http://h profile w in " + file_ + " line 3");
@@ -186,10 +187,15 @@
   EXPECT_EQ(Row(table, "output"), "output text default");
   EXPECT_EQ(Row(table, "replica"), "replica default");
   // The profile can also be chosen through SCRIPTWELLS_PROFILE or --profile, and the profile row
-  // names whichever one chose it.
-  EXPECT_EQ(Row(Command("show").Set("SCRIPTWELLS_PROFILE", "w").Run().out, "profile"),
-            "profile w environment variable SCRIPTWELLS_PROFILE");
-  EXPECT_EQ(Row(Config("show --profile w").out, "profile"), "profile w flag --profile");
+  // names whichever one chose it. Both choose v, which is not the default, and the server must
+  // then be that of v.
+  const std::string server = "server http://v profile v in " + file_ + " line 8";
+  const std::string by_variable = Command("show").Set("SCRIPTWELLS_PROFILE", "v").Run().out;
+  EXPECT_EQ(Row(by_variable, "profile"), "profile v environment variable SCRIPTWELLS_PROFILE");
+  EXPECT_EQ(Row(by_variable, "server"), server);
+  const std::string by_flag = Config("show --profile v").out;
+  EXPECT_EQ(Row(by_flag, "profile"), "profile v flag --profile");
+  EXPECT_EQ(Row(by_flag, "server"), server);
 }
 
 TEST_F(ConfigCommand, ShowHasEverySettingAsJson) {
